When a check in the route method tests fails, the message often does not say what to do next. A wrong status shows two numbers and curl's error, which is empty when a reply did arrive, and the reveal path check does not even show that error. A route table row without a test entry fails with a bare false. Failures should say what the server answered or why no response came. For a row without an entry, they should name the test table that lacks it and any entries on its paths under other methods. What passes today must still pass.

The status checks for 405, 403 and 404 attach `reply.error` to their failure message. That field is curl's error, and `HTTPReply` documents it as empty on success. So it helps when the transfer breaks, but it adds nothing when the server answers with the wrong status, which is the more likely mistake while somebody is changing routes. The reveal loop attaches nothing at all, so a refused connection there reads as status 0 against 404, with no reason given.

The body comparison fills part of that gap, because `EXPECT_EQ` prints both bodies when they differ. It is a separate failure, though, and in the 405 and 404 loops it is skipped for HEAD. I want the status failure to be readable by itself, so a small helper, `describeReply`, turns an `HTTPReply` into one line. It puts curl's error first when there is one. It then gives either "no response" or the status, the content type and the body.

Take a GET of `/v1/vault/unlock` that wrongly meets the transport check first and gets 403 with a JSON envelope. Under the present lines the status check reports 403 against 405 and appends an empty string. Under the new lines the same check appends "answered 403 application/json, body " followed by the quoted envelope, and then "; listed methods: POST", assuming POST is what the entry for that path lists. The reader sees the refusal and the table entry it was judged against in one place.

The listed methods matter because this loop sends whatever an entry does not list. If somebody adds a method to a route and forgets the entry, the symptom is a wrong status on a method that is in fact served. The server is right in that case and the table is stale. Printing `route.methods` beside the answer makes the two explanations easy to tell apart. `base::Join` already has an overload for a vector of `std::string_view`, so no formatting code of my own is needed.

The second weakness is in the two tests that walk `routeTable()`. `EXPECT_TRUE(found)` reports only that `found` is false, and the trace adds the row's method and pattern. It does not say which table was searched, and that depends on whether the row's method is `kAnyMethod`. The gated test is similar: gtest prints the `std::any_of` expression, and the reader has to work out from it that `kAdminRoutes` needs an entry.

There are also two different ways to miss. Either no entry lies under the row's pattern, or an entry does but does not list the row's method. The present condition joins both tests with `&&`, so the difference is lost. I separate them: entries outside the pattern are skipped, a matching method sets `found`, and any other entry is collected in `others`. The result in `found` is the same as before, since it still becomes true exactly when one entry satisfies both conditions.

As an example, suppose the route table gains a DELETE row for `/v1/policy` while the served entry for that path lists GET and PUT. Today the failure says that `found` is false. With the new lines it says "servedRoutes() has paths of this pattern only under other methods: /v1/policy (GET, PUT)". If no entry had that path, it would say "servedRoutes() has no path of this pattern". A short helper, `missingEntry`, builds both texts for the two walking tests, so their wording cannot drift apart. A row for any method leaves `others` empty, because the unserved paths are matched by path alone.

I considered printing the fixture's captured error log as well, since `HTTPSideFixture` keeps it in `log_`. It is an ordinary `std::ostringstream`, and the serving threads probably write to it while the test runs, so reading it mid-test could race. It would also accumulate lines from earlier requests in the same loop. The reply belongs to the one request that failed, so it is the safer and more precise thing to show. Stopping a loop at the first failure would shorten the output, but it would also hide the other routes that are wrong.

A few edge cases shape `describeReply`. A transfer can break after the status has arrived, so curl's error and the answer are both shown when both exist. The reply is taken by const reference, so the content type is looked up with `find`, which avoids inserting an empty header as `operator[]` would, and a missing one is stated in words. The body goes through `::testing::PrintToString`, which quotes it and escapes the line feed at its end, so an empty body is visible as a pair of quotes.

The expected statuses and bodies stay as they are, and the messages are built only when a check fails. No extra test is needed for the helpers, because they affect nothing but failure text. What has to hold is that the existing cases still pass, and in particular that the two walking tests accept the same rows. To check the wording, it is enough to take one method out of a served entry locally and read the resulting failure.

@@ -25,6 +25,27 @@
 // do not reach, so a new row needs an entry here as well. The methods below are the full set the
 // loops try; those a route does not list must be refused.
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// `reply` on one line, for the message of a failed check: curl's error when there is one, then
+// what the server answered.
+std::string describeReply(const HTTPReply& reply) {
+  std::string text;
+  if (!reply.error.empty()) text = "curl: " + reply.error + "; ";
+  if (reply.status == 0) return text + "no response";
+  const auto type = reply.headers.find("content-type");
+  text += "answered " + std::to_string(reply.status) + " ";
+  text += type == reply.headers.end() ? "without a content type" : type->second;
+  // Quoted and escaped, so that an empty body and a closing line feed can be seen.
+  return text + ", body " + ::testing::PrintToString(reply.body);
+}
+
+// The message for a row of the route table that `table` does not reach. `others` are the entries
+// of `table` on the row's paths that stand there under other methods.
+std::string missingEntry(std::string_view table, const std::vector<std::string>& others) {
+  if (others.empty()) return std::string(table) + " has no path of this pattern";
+  return std::string(table) + " has paths of this pattern only under other methods: " +
+         base::Join(others, ", ");
+}
 
 // A path of each route, the methods it serves and the detail of its 405.
 struct served {
@@ -88,7 +109,9 @@
       // The call goes over TCP, where a POST of /v1/vault/unlock gets 403. A GET of the same path
       // must get 405, which pins the method check ahead of the transport check.
       HTTPReply reply = call(tcp_, {.method = std::string(method), .target = route.target});
-      EXPECT_EQ(reply.status, 405) << reply.error;
+      // The listed methods help to tell a stale entry above from a wrong answer.
+      EXPECT_EQ(reply.status, 405)
+          << describeReply(reply) << "; listed methods: " << base::Join(route.methods, ", ");
       EXPECT_EQ(reply.headers["content-type"], "application/json");
       // The served methods are told in the detail text alone; the reply must carry no Allow
       // header.
@@ -143,20 +166,27 @@
   for (const route& row : routeTable()) {
     SCOPED_TRACE(std::string(row.method) + " " + std::string(row.pattern));
     bool found = false;
+    std::string_view table = "servedRoutes()";
+    std::vector<std::string> others;
     // A row for any method is looked up by path alone among the unserved paths, which are sent
     // every method in kMethods.
     if (row.method == httpapi::Route::kAnyMethod) {
+      table = "unservedPaths()";
       for (const unserved& path : unservedPaths()) found |= underPattern(path.target, row.pattern);
     } else {
       for (const served& route : servedRoutes()) {
+        if (!underPattern(route.target, row.pattern)) continue;
         // Path and method must match in the same entry: a path listed only under other methods
-        // does not count for this row.
-        found |= underPattern(route.target, row.pattern) &&
-                 std::find(route.methods.begin(), route.methods.end(), row.method) !=
-                     route.methods.end();
-      }
-    }
-    EXPECT_TRUE(found);
+        // does not count for this row and is only told in the message.
+        if (std::find(route.methods.begin(), route.methods.end(), row.method) !=
+            route.methods.end()) {
+          found = true;
+        } else {
+          others.push_back(route.target + " (" + base::Join(route.methods, ", ") + ")");
+        }
+      }
+    }
+    EXPECT_TRUE(found) << missingEntry(table, others);
   }
 }
 
@@ -175,7 +205,7 @@
     SCOPED_TRACE(std::string(method) + " " + target);
     HTTPReply reply =
         call(tcp_, {.method = std::string(method), .target = target, .body = "not json"});
-    EXPECT_EQ(reply.status, 403) << reply.error;
+    EXPECT_EQ(reply.status, 403) << describeReply(reply);
     EXPECT_EQ(reply.body, envelope("forbidden", "Forbidden"));
   }
 }
@@ -186,9 +216,17 @@
     // not noticed here but fails the test above unless it answers 403.
     if (row.g != gate::adminTransport) continue;
     SCOPED_TRACE(std::string(row.method) + " " + std::string(row.pattern));
-    EXPECT_TRUE(std::any_of(kAdminRoutes.begin(), kAdminRoutes.end(), [&](const auto& admin) {
-      return admin.first == row.method && underPattern(admin.second, row.pattern);
-    }));
+    bool found = false;
+    std::vector<std::string> others;
+    for (const auto& [method, target] : kAdminRoutes) {
+      if (!underPattern(target, row.pattern)) continue;
+      if (method == row.method) {
+        found = true;
+      } else {
+        others.push_back(target + " (" + std::string(method) + ")");
+      }
+    }
+    EXPECT_TRUE(found) << missingEntry("kAdminRoutes", others);
   }
 }
 
@@ -198,7 +236,7 @@
     for (std::string_view method : kMethods) {
       SCOPED_TRACE(std::string(method) + " " + path.target);
       HTTPReply reply = call(tcp_, {.method = std::string(method), .target = path.target});
-      EXPECT_EQ(reply.status, 404) << reply.error;
+      EXPECT_EQ(reply.status, 404) << describeReply(reply);
       if (method != "HEAD") {
         EXPECT_EQ(reply.body, path.body);
       }
@@ -210,7 +248,7 @@
     SCOPED_TRACE(method);
     HTTPReply reveal =
         call(tcp_, {.method = std::string(method), .target = "/v1/secrets/x/reveal"});
-    EXPECT_EQ(reveal.status, 404);
+    EXPECT_EQ(reveal.status, 404) << describeReply(reveal);
     EXPECT_EQ(reveal.body, plain);
   }
 }
